An alert's window is made as tall as its text needs, with no regard for the display. A long message, such as a list of changes beside "Download" and "Later", can push the button row below the bottom edge of the screen, so the user cannot see what is being asked or read the end of the text. Keep the alert within the display's usable height with its buttons in view, and let the user scroll the text by keyboard, wheel and a scroll bar. Alerts that fit should look and answer as they do today.

The window height comes from one sum in the layout code: `textH` is the number of wrapped lines times `TTF_FontLineSkip(font)`, and `height` adds three margins and the button height to it. Nothing in that sum refers to the display. The buttons are placed in a row at the bottom right, so they are the first thing to disappear when the sum is larger than the screen.

Take a line skip of 16, as the comment beside the sum does, and a message that gives 62 lines in all. The present lines give 62 * 16 + 76 = 1068 pixels, where 76 is the three margins of 16 plus the button height of 28. On a display with 768 usable rows, that window cannot fit. The window system may shrink or move it, but the layout does not know about that, so the buttons probably end up out of sight.

The keys that choose a button still work in that state, but the user would be answering a question without seeing the labels. The request struct takes a free-form message and its own comment gives "Download" and "Later" as button examples. A long message is therefore a legitimate input, and the window has to cope with it.

I considered cutting the text off with an ellipsis, which would be smaller. It keeps the buttons visible but loses text that the caller wanted shown, and the user has no way to get it back. Widening the wrap limit only postpones the problem, and it also changes the look of alerts that are fine today. Scrolling keeps all of the text reachable and changes only the alerts that do not fit.

The limit comes from `SDL_GetDisplayUsableBounds` for display 0, which is the display that SDL's plain centred position refers to. The usable bounds leave out task bars and docks, but not the window's own title bar, so I reserve another 64 pixels for the frame. If SDL cannot report the bounds, the view keeps every line and the height is the same as today. That also covers the case where video is not yet initialised when the layout runs. The call needs SDL 2.0.5, which I expect any current build to have, but the minimum version is worth checking.

I scroll by whole lines instead of pixels. The text is already a vector of lines drawn one below the other, so the view can be described by `topLine` and `visibleLines`, and no line is ever cut in half at the top or needs a clip rectangle. The header is an ordinary bold line in the same vector, and it scrolls away with the rest. Pinning it would need a second layout rule, and a header that itself wraps over many lines would bring the original problem back.

With the 62-line example, the room for text is 768 - 64 - 76 = 628 pixels, and 628 / 16 gives 39 visible lines. The new height is 39 * 16 + 76 = 700, and `maxTopLine()` is 23. One wheel notch towards the user moves `topLine` from 0 to 3. Page Down from the top asks for line 38, and `scrollTo` clamps that to 23, so the last line stands at the bottom of a full view. On the same display, the three-line example from the comment still gives 124.

All movement goes through `scrollTo`, so the clamping is in one place. Up and Down move by one line, Page Up and Page Down by one line less than the view so that a line of context stays, and Home and End go to the two ends. None of these keys has a case of its own in the present switch: they reach `default` and do nothing. Left, Right and Tab keep moving the focus. When all the text fits, `maxTopLine()` is 0, so a scroll key only redraws the same picture.

The bar goes into the right margin. The width is computed from the widest of all the lines plus two margins, so the text never reaches that strip, and the window width does not have to change when scrolling is needed. It also means the width does not depend on which lines are currently in view. The bar is drawn only when `maxTopLine()` is above 0, so an alert that fits gets no new decoration.

The thumb's height is proportional to the visible share of the text, with a minimum of 16 pixels so that it can still be grabbed in a very long text. In the example the track is 624 pixels high and the thumb 392, which leaves 232 pixels of travel. At line 23 the thumb starts at 16 + 232 = 248 and ends at 640, exactly where the track ends. If the user grabs the thumb 84 pixels below its top and moves the pointer to y = 216, the wanted thumb top is 132, and rounding gives line 12.

Both thumb calculations contain a division, so the zero cases matter. `barThumb` divides by `maxTopLine()`, and it is called only once that is known to be above 0. `lineForThumb` divides by the travel, and it runs only during a drag, which cannot begin without a scrollable text. A floor of three visible lines keeps the track longer than the smallest thumb at this font size, so the travel stays positive even on a very low display.

A left press sets `pressed` from `buttonAt` as before, and then gives the bar its chance. The bar lies beside the text and the buttons lie below it, so one press cannot hit both. Every left press in the alert first resets `grabbed`, so a press on a button never inherits an earlier drag. A release outside the window may never arrive, and for that reason a motion event that no longer carries the left button ends the drag. Motion and wheel events for another window are ignored by the same `windowID` comparison that the press uses.

For callers the contract stays the same. `Alert.cpp` passes the request and the two button indexes and gets an index back, and scrolling never sets `chosen`. The visible difference is limited to alerts taller than the usable height less the frame allowance. That includes a few that would only just have fitted, because the allowance is an estimate of the title bar's height.

A test can run under SDL's dummy video driver and push events. It should show a message of a few hundred lines, check that the window's height stays below the usable bounds, send the scroll keys and a wheel event, and then check that Return still gives the default button. A second case should check that a short alert keeps the height that the old sum gives. Clamping at both ends is the other behaviour to pin down, for example by comparing the surface after End with the surface after End followed by Down.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal alert in an SDL window of its own and waits for a button. showAlertWindow opens
  * the font and builds an AlertWindow. Its open() lays out wrapped text lines and a right-aligned
- * row of buttons, sizes the window from them and draws it. answer() then runs the event loop,
- * redrawing on expose, focus moves and presses, until a key, a click, a close or a quit picks a
+ * row of buttons, sizes the window from them and draws it. Text too tall for the display is shown
+ * in part, with a scroll bar beside it. answer() then runs the event loop, redrawing on expose,
+ * focus moves, presses and scrolling, until a key, a click, a close or a quit picks a
  * button. Non-close window events of the program's other windows are pushed back afterwards, and a
  * quit seen during the wait is queued again once the window and font are gone.
  */
@@ -30,6 +31,13 @@
 const int kButtonMinWidth = 88;
 const int kButtonPadding = 12;
 const int kButtonGap = 8;
+// Height left free on the display for the window's title bar and borders.
+const int kFrameRoom = 64;
+// Text that scrolls shows at least this many lines, however low the display is.
+const int kMinVisibleLines = 3;
+const int kWheelLines = 3;  // lines scrolled by one notch of the wheel
+const int kBarWidth = 10;   // the scroll bar, inside the right margin
+const int kThumbMinHeight = 16;
 // The wait for events is bounded, so that a signal is seen within it.
 const int kWaitMs = 100;
 
@@ -110,12 +118,59 @@
               draw(pressed);
               break;
             }
+            // The text scrolls only when it is taller than its view; otherwise these change nothing.
+            case SDLK_UP:
+              scrollTo(topLine - 1);
+              draw(pressed);
+              break;
+            case SDLK_DOWN:
+              scrollTo(topLine + 1);
+              draw(pressed);
+              break;
+            case SDLK_PAGEUP:
+              scrollTo(topLine - pageLines());
+              draw(pressed);
+              break;
+            case SDLK_PAGEDOWN:
+              scrollTo(topLine + pageLines());
+              draw(pressed);
+              break;
+            case SDLK_HOME:
+              scrollTo(0);
+              draw(pressed);
+              break;
+            case SDLK_END:
+              scrollTo(maxTopLine());
+              draw(pressed);
+              break;
             default: break;
           }
           break;
         // Input meant for the program's window is dropped while the alert is up.
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.windowID == id && ev.button.button == SDL_BUTTON_LEFT) draw(pressed = buttonAt(ev.button.x, ev.button.y));
+          if (ev.button.windowID == id && ev.button.button == SDL_BUTTON_LEFT) {
+            pressed = buttonAt(ev.button.x, ev.button.y);
+            pressBar(ev.button.x, ev.button.y);
+            draw(pressed);
+          }
+          break;
+        case SDL_MOUSEMOTION:
+          if (ev.motion.windowID != id || grabbed < 0) break;
+          // A release outside the window may go unseen, so a motion without the button ends the
+          // drag.
+          if (ev.motion.state & SDL_BUTTON_LMASK) {
+            scrollTo(lineForThumb(ev.motion.y - grabbed));
+            draw(pressed);
+          } else {
+            grabbed = -1;
+          }
+          break;
+        case SDL_MOUSEWHEEL:
+          // A positive y turns the wheel away from the user, towards the start of the text.
+          if (ev.wheel.windowID == id) {
+            scrollTo(topLine - ev.wheel.y * kWheelLines);
+            draw(pressed);
+          }
           break;
         case SDL_MOUSEBUTTONUP:
           // A click counts only when the release lands on the button that was pressed. Releasing
@@ -190,9 +245,19 @@
     }
     // For example, text 400 wide gives 400 + 32 = 432. The result is never below 320.
     width = std::max(kMinWidth, std::max(textW, buttonsW) + 2 * kMargin);
-    const int textH = static_cast<int>(lines.size()) * TTF_FontLineSkip(font);
-    // For example, three lines with a line skip of 16 give 16 + 48 + 16 + 28 + 16 = 124.
-    height = kMargin + textH + kMargin + kButtonHeight + kMargin;
+    const int skip = TTF_FontLineSkip(font);
+    const int rest = kMargin + kMargin + kButtonHeight + kMargin;  // all the height but the text's
+    visibleLines = static_cast<int>(lines.size());
+    // The window is centred on display 0, so that display limits the height. For example, 768
+    // usable rows and a line skip of 16 leave (768 - 64 - 76) / 16 = 39 lines. When SDL cannot
+    // tell the bounds, every line is shown.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+      const int fitting = (area.h - kFrameRoom - rest) / skip;
+      visibleLines = std::min(visibleLines, std::max(kMinVisibleLines, fitting));
+    }
+    // For example, three visible lines with a line skip of 16 give 48 + 76 = 124.
+    height = visibleLines * skip + rest;
     // The buttons in a row at the bottom right, in their order.
     int x = width - kMargin - buttonsW;
     for (SDL_Rect& button : buttons) {
@@ -200,6 +265,52 @@
       button.y = height - kMargin - kButtonHeight;
       x += button.w + kButtonGap;
     }
+  }
+
+  // The first visible line when the text is scrolled to its end; 0 when the whole text fits.
+  int maxTopLine() const { return static_cast<int>(lines.size()) - visibleLines; }
+
+  // A page is one line less than the view, so that a line of context stays in sight.
+  int pageLines() const { return visibleLines - 1; }
+
+  // Makes line the first visible one, or the nearest line that keeps the view full.
+  void scrollTo(int line) { topLine = std::max(0, std::min(line, maxTopLine())); }
+
+  // The scroll bar's track, in the right margin beside the text.
+  SDL_Rect barTrack() const {
+    return {width - kMargin + (kMargin - kBarWidth) / 2, kMargin, kBarWidth, visibleLines * TTF_FontLineSkip(font)};
+  }
+
+  // The part of the track that stands for the visible lines. Only for text that scrolls, because
+  // maxTopLine() divides here.
+  SDL_Rect barThumb() const {
+    const SDL_Rect track = barTrack();
+    SDL_Rect thumb = track;
+    thumb.h = std::max(kThumbMinHeight, track.h * visibleLines / static_cast<int>(lines.size()));
+    thumb.y += (track.h - thumb.h) * topLine / maxTopLine();
+    return thumb;
+  }
+
+  // The first visible line, rounded, for a thumb whose top is dragged to y. It may lie outside
+  // the text; scrollTo clamps it.
+  int lineForThumb(int y) const {
+    const SDL_Rect track = barTrack();
+    const int travel = track.h - barThumb().h;
+    return ((y - track.y) * maxTopLine() + travel / 2) / travel;
+  }
+
+  // A press on the thumb starts a drag, and one on the track above or below it turns a page. Any
+  // other press only ends an earlier drag.
+  void pressBar(int x, int y) {
+    grabbed = -1;
+    if (maxTopLine() == 0) return;
+    const SDL_Point at{x, y};
+    const SDL_Rect track = barTrack();
+    if (!SDL_PointInRect(&at, &track)) return;
+    const SDL_Rect thumb = barThumb();
+    if (y < thumb.y) scrollTo(topLine - pageLines());
+    else if (y >= thumb.y + thumb.h) scrollTo(topLine + pageLines());
+    else grabbed = y - thumb.y;
   }
 
   int buttonAt(int x, int y) const {
@@ -228,8 +339,13 @@
     SDL_Surface* out = SDL_GetWindowSurface(window);
     if (!out) return;
     fill(out, {0, 0, out->w, out->h}, kPaper);
+    if (maxTopLine() > 0) {
+      fill(out, barTrack(), kFace);
+      fill(out, barThumb(), kEdge);
+    }
     int y = kMargin;
-    for (const Line& line : lines) {
+    for (int i = topLine; i < topLine + visibleLines; ++i) {
+      const Line& line = lines[static_cast<size_t>(i)];
       text(out, line.text, line.bold, kMargin, y);
       y += TTF_FontLineSkip(font);
     }
@@ -253,6 +369,8 @@
   std::vector<Line> lines;
   std::vector<SDL_Rect> buttons;
   int width = 0, height = 0;
+  int topLine = 0, visibleLines = 0;  // the part of lines in view
+  int grabbed = -1;  // while the thumb is dragged, the pointer's distance from its top; else -1
   SDL_Window* window = nullptr;
 };
 
